The contract of `zstd_frame` promises a frame with no content size in its header and no checksum, whatever the input is. For an empty input that does not hold: the frame comes back with a content size of 0 written in the header, while a frame for any other input carries none. An empty input should yield a frame of the same documented form, so that whoever reads the header can rely on one shape. The absence of a checksum should also not hang on the library's default. Frames for non-empty input and the error texts must stay as they are.

The declaration of `zstd_frame` says that the result is one frame at level 9 with no content size in the header, no checksum and no dictionary. The setup code asks libzstd for only two of those things: it sets `ZSTD_c_compressionLevel` to 9 and clears the dictionary. The other two are left to the way the library happens to behave, and for the content size that behaviour depends on the input.

In libzstd, `ZSTD_c_contentSizeFlag` is on by default, and the size goes into the header whenever it is known when the frame starts. Streaming normally hides this. The first `compress_stream` call starts the frame before the library can know how much input will follow, so there is no size to write. The promise therefore holds as a side effect of feeding data first.

With an empty input that side effect disappears. The feeding loop runs while `in.pos < in.size`, which is `0 < 0`, so its body never executes. The first streaming call that the context sees is `end_stream`. When a frame is opened and ended in the same call, the library treats the source size as known and overrides anything pledged earlier. Here the known size is 0, and with the flag still on, it is written.

Two inputs show the difference. For `abc`, `compress_stream` starts the frame with an unknown size, and `ZSTD_getFrameContentSize` on the result gives `ZSTD_CONTENTSIZE_UNKNOWN`. For an empty string the same query gives 0 today, because the header really holds that field. Once the flag is off, both inputs give `ZSTD_CONTENTSIZE_UNKNOWN`, and the empty frame still decompresses to zero bytes.

The fix I prefer is to state the frame's form on the context. Setting `ZSTD_c_contentSizeFlag` to 0 tells the library not to write the size even when it knows it, which is exactly the promise. I set `ZSTD_c_checksumFlag` to 0 alongside it. That is already the library's default, so no output changes, but the existing comment on the level gives the reason for being explicit: the output should not depend on a default.

The loop suggests a smaller remedy: make it a `do`/`while`, so that `compress_stream` runs once even with nothing to feed. That would probably start the frame with an unknown size, but it would keep the promise resting on call order, and a later reader could easily turn it back into a plain `while`. Pledging an unknown size does not help, because ending the frame in the first call overrides the pledge. Returning a hand-written empty frame would put format bytes in this code that the library should produce.

With three parameters, repeating the call and its error check for each one in the main function becomes noisy. I put the settings in a small constant table, `kFrameParameters`, and apply them in a helper, `configure`, which also takes over the clearing of the dictionary. The order stays the same, with the level first and the dictionary last, and both kinds of failure keep the `zstd: ` prefix followed by the library's error name. No new entry point has to be resolved, since `set_parameter` already serves every entry in the table.

`configure` returns `Expected<void, std::string>`, and `zstd_frame` passes its error up with `TAVRO_TRY`, the helper the program uses for an error that is handed on unchanged. The call comes after `ContextGuard guard{z, cctx}`, so a rejected parameter still frees the context. With the setup moved out, `rc` no longer has a declaration shared by the two loops. Each loop declares its own `const std::size_t rc` instead, and the `rc == 0` test that ends the second loop sits in the same body as its declaration.

Non-empty input should produce the same bytes as before. The size is unknown when its frame starts, so the library omits the field whatever the flag says, and the checksum setting equals the default. The packing code passes a tar to this function, and a tar probably always has at least its end blocks, so layers that are already deployed should keep their digests. A direct caller that passes an empty view is the one that notices a difference, and only in the header.

A test should compress an empty view and check that `ZSTD_getFrameContentSize` reports `ZSTD_CONTENTSIZE_UNKNOWN`, then decompress the frame and expect no bytes. The same check on `abc` guards the ordinary path, with a round trip back to `abc`. For the checksum, the test can read the frame header descriptor, the fifth byte of the frame, and expect its checksum bit to be clear for both inputs. If an existing test compares the empty frame byte for byte, it would be pinning the stray size field, so that is worth checking.

The comments need care too. The one about the level moves to the table and grows to cover the flags. The comment on the closing loop should say that `end_stream` is the first streaming call for an empty input, because that fact is the whole reason for the content size setting and is easy to miss when reading the loops.

@@ -3,7 +3,8 @@
  * the needed entry points on its first get(), and zstd_frame reports a failed load as an error. A
  * compression context is created per call and freed by ContextGuard on every return path. Input is
  * fed through the streaming interface in 32 KiB output chunks, then the frame is flushed and
- * closed.
+ * closed. kFrameParameters fixes the form of the frame, so that an empty input, for which closing
+ * the frame is the first streaming call, gets the same kind of header as any other input.
  */
 #include "oci/zstd_frame.h"
 
@@ -41,6 +42,21 @@
     s("ZSTD_getErrorName", z.error_name);
 });
 
+// One parameter of a compression context and the value it is given.
+struct FrameParameter {
+    ZSTD_cParameter id;
+    int value;
+};
+
+// The form of every frame, set explicitly so output does not depend on the library's defaults.
+constexpr std::array<FrameParameter, 3> kFrameParameters{{
+    {ZSTD_c_compressionLevel, 9},
+    // On by default: the library then writes the content size whenever it knows it at the start
+    // of the frame, which is the case when the input is empty.
+    {ZSTD_c_contentSizeFlag, 0},
+    {ZSTD_c_checksumFlag, 0},
+}};
+
 // Frees the context on every return below, including the error returns.
 struct ContextGuard {
     const Zstd& z;
@@ -49,6 +65,19 @@
 };
 
 constexpr std::size_t kOutChunk = 32 * 1024;
+
+// Prepares a new context: applies kFrameParameters and leaves it without a dictionary.
+Expected<void, std::string> configure(const Zstd& z, ZSTD_CCtx* cctx) {
+    for (const FrameParameter& parameter : kFrameParameters) {
+        const std::size_t rc = z.set_parameter(cctx, parameter.id, parameter.value);
+        if (z.is_error(rc)) return Unexpected("zstd: " + std::string(z.error_name(rc)));
+    }
+    // Loading a null, empty dictionary clears any dictionary on the context, so the frame never
+    // references one.
+    const std::size_t rc = z.load_dictionary(cctx, nullptr, 0);
+    if (z.is_error(rc)) return Unexpected("zstd: " + std::string(z.error_name(rc)));
+    return {};
+}
 
 }  // namespace
 
@@ -60,13 +89,8 @@
     if (!cctx) return Unexpected(std::string("zstd: cannot create a compression context"));
     ContextGuard guard{z, cctx};
 
-    // The level is set explicitly so output does not depend on the library's default.
-    std::size_t rc = z.set_parameter(cctx, ZSTD_c_compressionLevel, 9);
-    if (z.is_error(rc)) return Unexpected("zstd: " + std::string(z.error_name(rc)));
-    // Loading a null, empty dictionary clears any dictionary on the context, so the frame never
-    // references one.
-    rc = z.load_dictionary(cctx, nullptr, 0);
-    if (z.is_error(rc)) return Unexpected("zstd: " + std::string(z.error_name(rc)));
+    // The parameters must be in place before the first streaming call, which starts the frame.
+    TAVRO_TRY(configure(z, cctx));
 
     std::vector<std::uint8_t> layer;
     // Reserves a quarter of the input plus one chunk as a guess; the vector still grows if the
@@ -79,15 +103,17 @@
     // appended before the chunk is reused.
     while (in.pos < in.size) {
         ZSTD_outBuffer out{chunk.data(), chunk.size(), 0};
-        rc = z.compress_stream(cctx, &out, &in);
+        const std::size_t rc = z.compress_stream(cctx, &out, &in);
         if (z.is_error(rc)) return Unexpected("zstd write: " + std::string(z.error_name(rc)));
         layer.insert(layer.end(), chunk.data(), chunk.data() + out.pos);
     }
     // end_stream returns how many bytes still wait to be flushed; the loop repeats until that is 0
-    // and the frame epilogue is out.
+    // and the frame epilogue is out. For an empty input the loop above does not run, and the first
+    // call here also starts the frame; the library then knows the content size to be 0, and only
+    // the setting in kFrameParameters keeps it out of the header.
     for (;;) {
         ZSTD_outBuffer out{chunk.data(), chunk.size(), 0};
-        rc = z.end_stream(cctx, &out);
+        const std::size_t rc = z.end_stream(cctx, &out);
         if (z.is_error(rc)) return Unexpected("zstd finish: " + std::string(z.error_name(rc)));
         layer.insert(layer.end(), chunk.data(), chunk.data() + out.pos);
         if (rc == 0) break;
